Module constants cover less arithmetic than their description promises. `MASK = 1 << 16`, `LIMIT = 10 ** 6`, `RULE = "=" * 60` and `HALF = 7.0 // 2` each have a value known before the program runs, yet all four stay ordinary globals, and so does every name computed from them. Please fold int shifts, int powers with a non-negative exponent, string repetition in either operand order, and float `//` and `%` on whole-number operands. Anything that could fail, overflow or come out differently at run time must stay an ordinary global, and so must very long repeated strings.

`int_binary` decides which operations on two ints have a known result. It handles `Add`, `Sub`, `Mul`, `FloorDiv`, `Mod` and the three bitwise operators, and returns `nullopt` for everything else. `Shl`, `Shr` and `Pow` therefore land in the final `else`, although masks, limits and sizes at module level are often written with exactly those operators.

Two neighbouring places have the same kind of gap. `float_binary` knows four operators, and its comment says that float `FloorDiv` and `Mod` are never folded. For strings, only `Add` of two `Str` values gives a result, so a separator line such as `"=" * 60` reaches the last `nullopt`.

A missed fold also spreads. With `SHIFT = 1 << 16` followed by `MASK = SHIFT - 1`, the first value is not known, so the second cannot be computed either. The description of module constants promises arithmetic that cannot fail, and these operators fit that promise when their operands are checked. The gap is in the folding, not in the rules about which names qualify.

Shifts need two checks. A negative count is an error at run time, and a count above 63 has no defined meaning for a 64-bit shift in C++, so both are refused. For a right shift the arithmetic shift is already Python's rule: `-5 >> 1` is -3. For a left shift I move the unsigned bits, which is defined for every value, and then shift the result back. If that does not restore the operand, a bit or the sign was lost.

That single comparison covers the awkward boundary. `1 << 62` folds, while `1 << 63` comes out as the smallest `int64_t`, shifts back to -1 and is refused. `-1 << 63` gives the same bit pattern, but there it is the right answer, and shifting back restores -1, so it folds. Under the present lines all three expressions give `nullopt`.

For powers I use repeated squaring with `__builtin_mul_overflow`, the checked multiplication that `int_binary` already uses for `Mul`. The base must only be squared while exponent bits remain, because a final square that nobody needs could overflow and reject a result that fits. `10 ** 18` then gives 1000000000000000000, while `10 ** 19` overflows in its last multiplication and stays a global. The loop runs at most 63 times, so a huge exponent on 1 or 0 costs nothing.

A negative exponent is refused, because Python answers it with a float and `2 ** -1` should not become an int. I also leave float powers alone. They would go through the math library's `pow`, and the compiler's copy and the program's copy may differ in the last bit. The file's opening comment makes a result that the program would compute differently a reason not to fold.

Float floor division needs the most caution. Two reasonable implementations, one flooring the rounded quotient and one working from the exact remainder, disagree on inputs such as `1.0 // 0.1`, where they give 10 and 9. I don't want to guess which one the runtime uses. If both operands are whole numbers within 2^53, however, they convert to `int64_t` exactly, and `int_floor_op` already gives the quotient and remainder by Python's rule, with a zero divisor refused.

So `7.0 // 2` becomes 3.0 and `-7.0 % 2` becomes 1.0, where both give `nullopt` today. `7.5 // 2` stays a global because 7.5 is not whole. One trap remains, the sign of zero: Python gives a zero remainder the divisor's sign, and a plain C computation may not. When the result is zero and either operand has its sign bit set, as in `-4.0 % 2`, I refuse it. `std::signbit` also catches an operand of -0.0, which a comparison with zero would miss.

Repetition is the one operation here whose result can be far larger than its source text. `"x" * 1000000000` is a short line, and building its value during compilation would be absurd. Since the code generator reads a constant as its value, a long string could also be carried to every read. I limit a repeated string to 4096 bytes, which is ample for rules, padding and indentation. The limit is tested by division before anything is allocated, so the product of length and count cannot overflow.

A count of zero or less gives the empty string, as in Python, and repeating an empty string gives the empty string whatever the count. `"=" * 60` and `60 * "="` must give the same 60 characters, so `Evaluator::binary` has to accept the int on either side. Concatenation keeps its in-place append and gets no limit, since limiting it would turn names that are constants today back into globals.

With three more operators, the `if` chain in `int_binary` and its shared `overflow` flag become hard to follow, because some branches set the flag, some ignore it and some return. A `switch` in which each checked operation refuses its own overflow is clearer, and the eight existing operators keep their results. The `default` arm keeps comparisons and the boolean operators non-constant. I leave those out deliberately, because the documented contract speaks of arithmetic.

There is one visible consequence. A read of a module constant that stands before its assignment is refused at compile time, so a name that newly qualifies comes under that rule too. This is the documented behaviour for constants, and such a read could only have failed at run time. The global also keeps its one store, so the original expression is still compiled. What I still have to check is that the code generator gives `int ** int` with a non-negative constant exponent the type int, since the folded value is an `Expr::Int`.

Tests should pin the boundaries as well as the ordinary cases. For shifts that means `1 << 62`, `1 << 63`, `-1 << 63`, a count of 64 and a negative count. For powers it means `10 ** 18`, `10 ** 19`, `(-2) ** 63`, which is exactly the smallest int, `0 ** 0`, which is 1, and `2 ** -1`. Repetition needs both operand orders, a negative count, and results of 4096 and 4097 bytes. The float cases are `7.0 // 2`, `-7.0 % 2`, `-4.0 % 2`, `7.5 // 2` and a zero divisor. A chain such as `MASK = (1 << 16) - 1` should give 65535.

@@ -2,7 +2,8 @@
 // before the program runs, and that value, computed here with the
 // program's own arithmetic. An operation whose result the program would
 // compute differently, or which could fail, makes the expression not
-// constant, and the name stays an ordinary global.
+// constant, and the name stays an ordinary global. So does a name whose
+// value is a repeated string too long to be worth carrying to its reads.
 #include "analysis/constants.h"
 
 #include "analysis/walkers.h"
@@ -22,6 +23,11 @@
 
 // Integers up to 2^53 convert to float exactly.
 constexpr int64_t kExactFloatInt = int64_t{1} << 53;
+
+// The longest string, in bytes, that a repetition folds to. A short source
+// line can ask for gigabytes (`"x" * 1000000000`); anything longer than this
+// is left for the program to build.
+constexpr size_t kMaxRepeatedStr = 4096;
 
 // The names `del` removes anywhere in the list, nested blocks included.
 void collect_deleted_names(const std::vector<Stmt> &body, std::set<std::string> &out) {
@@ -69,6 +75,40 @@
     return Expr(Expr::Float{v});
 }
 
+// Shifts, refused wherever 64 bits cannot give Python's answer: a negative
+// count is an error at run time, and a count past 63 is undefined in C.
+std::optional<Expr> int_shift(BinOp op, int64_t a, int64_t count) {
+    if (count < 0 || count > std::numeric_limits<int64_t>::digits)
+        return std::nullopt;
+    // The arithmetic shift rounds toward negative infinity, as Python does: -5 >> 1 is -3.
+    if (op == BinOp::Shr)
+        return Expr(Expr::Int{a >> count});
+    // Shifting the unsigned bits is defined for every value. Shifting back restores the operand
+    // only if no bit was lost and the sign held: 1 << 63 comes back as -1 and is refused.
+    const auto out = static_cast<int64_t>(static_cast<uint64_t>(a) << count);
+    if ((out >> count) != a)
+        return std::nullopt;
+    return Expr(Expr::Int{out});
+}
+
+// An int power by repeated squaring. A negative exponent gives a float in
+// Python and is refused, as is a result beyond int64_t.
+std::optional<Expr> int_power(int64_t base, int64_t exponent) {
+    if (exponent < 0)
+        return std::nullopt;
+    int64_t out = 1;
+    while (exponent > 0) {
+        if ((exponent & 1) != 0 && __builtin_mul_overflow(out, base, &out))
+            return std::nullopt;
+        exponent >>= 1;
+        // Squared only while exponent bits remain: the square after the last bit is not part of
+        // the result, and its overflow must not refuse a power that fits.
+        if (exponent > 0 && __builtin_mul_overflow(base, base, &base))
+            return std::nullopt;
+    }
+    return Expr(Expr::Int{out});
+}
+
 // Floor division and modulo as Python defines them: the quotient rounds
 // toward negative infinity and the remainder takes the divisor's sign.
 std::optional<Expr> int_floor_op(BinOp op, int64_t a, int64_t b) {
@@ -87,32 +127,68 @@
 
 std::optional<Expr> int_binary(BinOp op, int64_t a, int64_t b) {
     int64_t out = 0;
-    bool overflow = false;
-    // Add, Sub and Mul use checked builtins, so a result that would wrap is refused; any operator
-    // not listed here gives nullopt.
-    if (op == BinOp::Add)
-        overflow = __builtin_add_overflow(a, b, &out);
-    else if (op == BinOp::Sub)
-        overflow = __builtin_sub_overflow(a, b, &out);
-    else if (op == BinOp::Mul)
-        overflow = __builtin_mul_overflow(a, b, &out);
-    else if (op == BinOp::FloorDiv || op == BinOp::Mod)
+    // Add, Sub and Mul use checked builtins, so a result that would wrap is refused; the helpers
+    // check their own operands. Any operator not listed here gives nullopt.
+    switch (op) {
+    case BinOp::Add:
+        if (__builtin_add_overflow(a, b, &out))
+            return std::nullopt;
+        break;
+    case BinOp::Sub:
+        if (__builtin_sub_overflow(a, b, &out))
+            return std::nullopt;
+        break;
+    case BinOp::Mul:
+        if (__builtin_mul_overflow(a, b, &out))
+            return std::nullopt;
+        break;
+    case BinOp::FloorDiv:
+    case BinOp::Mod:
         return int_floor_op(op, a, b);
-    else if (op == BinOp::BitAnd)
+    case BinOp::Pow:
+        return int_power(a, b);
+    case BinOp::Shl:
+    case BinOp::Shr:
+        return int_shift(op, a, b);
+    case BinOp::BitAnd:
         out = a & b;
-    else if (op == BinOp::BitOr)
+        break;
+    case BinOp::BitOr:
         out = a | b;
-    else if (op == BinOp::BitXor)
+        break;
+    case BinOp::BitXor:
         out = a ^ b;
-    else
-        return std::nullopt;
-    if (overflow)
-        return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
     return Expr(Expr::Int{out});
 }
 
-// Division by 0.0 gives nullopt, as does any operator other than these four, so float FloorDiv and
-// Mod are never folded.
+// Whether v is a whole number that converts to int64_t and back exactly.
+bool is_exact_whole(double v) {
+    return std::abs(v) <= static_cast<double>(kExactFloatInt) && std::trunc(v) == v;
+}
+
+// Float floor division and modulo, for whole operands only: there the int
+// rule gives the exact answer. With fractions the result depends on how the
+// quotient is rounded (1.0 // 0.1 is 9 or 10), so those are left to the
+// program.
+std::optional<Expr> float_floor_op(BinOp op, double a, double b) {
+    if (!is_exact_whole(a) || !is_exact_whole(b))
+        return std::nullopt;
+    const auto whole = int_floor_op(op, static_cast<int64_t>(a), static_cast<int64_t>(b));
+    if (!whole)
+        return std::nullopt;
+    const auto out = static_cast<double>(whole->as<Expr::Int>()->value);
+    // The ints have lost the sign a float zero carries, so a zero that could be -0.0 is refused.
+    if (out == 0.0 && (std::signbit(a) || std::signbit(b)))
+        return std::nullopt;
+    return float_result(out);
+}
+
+// Division by 0.0 gives nullopt, as does any operator not listed here. Pow is left out on purpose:
+// the math library of the program may round its last bit differently.
 std::optional<Expr> float_binary(BinOp op, double a, double b) {
     if (op == BinOp::Add)
         return float_result(a + b);
@@ -122,7 +198,23 @@
         return float_result(a * b);
     if (op == BinOp::Div && b != 0.0)
         return float_result(a / b);
+    if (op == BinOp::FloorDiv || op == BinOp::Mod)
+        return float_floor_op(op, a, b);
     return std::nullopt;
+}
+
+// A string repeated `count` times; zero or less gives the empty string.
+std::optional<Expr> repeat_str(const std::string &text, int64_t count) {
+    if (count <= 0 || text.empty())
+        return Expr(Expr::Str{});
+    // Tested by division before anything is built, so the length cannot overflow.
+    if (static_cast<uint64_t>(count) > kMaxRepeatedStr / text.size())
+        return std::nullopt;
+    std::string out;
+    out.reserve(text.size() * static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        out += text;
+    return Expr(Expr::Str{std::move(out)});
 }
 
 class Evaluator {
@@ -202,8 +294,8 @@
             }
             return int_binary(op, li->value, ri->value);
         }
-        // With one float operand the int is promoted; a Bool or Str paired with a number falls
-        // through to nullopt.
+        // With one float operand the int is promoted; a Bool or Str paired with a float gives
+        // nullopt.
         if (l.is<Expr::Float>() || r.is<Expr::Float>()) {
             auto a = as_float(l), b = as_float(r);
             if (!a || !b)
@@ -212,6 +304,11 @@
         }
         auto *ls = l.as<Expr::Str>();
         const auto *rs = r.as<Expr::Str>();
+        // The count may stand on either side: "=" * 60 and 60 * "=" are the same string.
+        if (op == BinOp::Mul && ls && ri)
+            return repeat_str(ls->value, ri->value);
+        if (op == BinOp::Mul && li && rs)
+            return repeat_str(rs->value, li->value);
         if (ls && rs && op == BinOp::Add) {
             // Appended in place: a long run of literals costs its length once.
             ls->value += rs->value;
